The SdText tests mostly look at a label that is placed once, given a text and drawn once. On a system page a label can get its text before its placement, be placed again, receive a shorter text, or lend its anchor to another text through DrawText. Please cover those sequences, so that stale text, flags or line positions are caught. The tests should also pin that the underline of a centred label stays on the rectangle's bottom edge, and that a placed label's Draw without a colour shows the red outline and no text. SdText itself must not change.

SdText holds state that is filled at different moments. SetText stores the text, the flags and the underline mark, while SetUpPositions runs at the end of SetPlacement and is where a derived item computes its anchor points. Draw then combines both. The likely mistakes in such a class are therefore about order and leftovers: a position computed too early, a position not recomputed, or a buffer that still holds part of an older text.

The present fixture places its label in the constructor, at (80, 160) to (160, 200), so each fixture test starts from a label that is already placed. That hides the order question completely. The header says SetText works before or after placement because nothing is measured, and that promise deserves a check of its own. If someone later computed the underline inside SetText from the current rectangle, a label placed beforehand would still look right, whereas one placed afterwards would keep a line made from an empty rectangle.

The counterpart is a label that is placed twice. I draw "PRESS" at the first placement, clear the recording, then place it at 50 and 25 percent with a size of 20 and 10 percent. On the 800-unit page at scale 1.0 this gives (400, 200) to (560, 280). The text must start at (400, 200), and the only line must run from (400, 280) to (560, 280). If the text moved while the underline stayed behind, the line would still be at y 200 and the check would fail.

Three of the scenarios ask the same question: does the text start at the top-left corner of a box, and does exactly one underline run along the bottom edge of that box? I put this into a small helper in the fixture class, ExpectUnderlinedLabel, which takes the text and a plat::Rect. It relies on Text, Lines and HasLine from EcamItemFixture, and on the point comparison that the same header defines. Requiring exactly one line matters, because a label drawing both an old and a new underline would otherwise pass.

The long-text test currently passes 30 characters and stops after one GetText comparison. Thirty is far from the limit, so I also pass 24 characters, the smallest length that has to be cut, since kTextSize is 24 and one place goes to the terminator. The expected result is the same 23 characters ending in W. Then I set "HYD" on the same label and check both GetText and the drawn text. A copy that forgot the terminator would leave "HYDDEFG" and so on in the buffer, and today's single SetText call cannot reveal that.

The centred test checks only where the text starts. In the recording surface each character of font 213 advances 14 pixels, half of the 28-pixel character height, so "MAN" is 42 pixels wide and starts at 80 minus 21, which is x 59. The underline belongs to the item and not to the text, so with the underline byte set it must still run from x 80 to x 160 at y 200. Someone could easily assume that it should follow the text and start at x 59, and the present test would not object. I repeat the text position in this second drawing too, because the underline byte must not disturb the centring. The helper does not fit here, as it expects the text to start at the left edge.

For DrawText, the existing checks cover the foreign text: no line, a centred position and the amber colour. They end before asking what happened to the label itself. DrawText takes a text and flags from its caller, and an implementation that routed them through the label's own members would satisfy those checks while replacing the label. After drawing "OVHT" I therefore compare GetText with "X" and GetFlags with TextFont213, and then draw the label again. The recording must show "X" at the corner with its underline, and no "OVHT".

The Draw overload without a colour is exercised today only on an unplaced label, where it must simply return. The header describes it as the placement's red outline. For a placed, underlined label I expect that something is recorded, that no text is recorded, and that each operation uses the red pen. The pen check also excludes the label's own underline, because that line is white.

I deliberately do not fix the number or the order of the outline's drawing operations. The outline is drawn by the base class, and its shape is probably better pinned in that class's tests. What belongs here is that SdText keeps its text and underline out of this overload.

An alternative is to extend the fixture constructor or to make the tests parameterised over placements. I prefer separate named cases, because each describes one sequence of calls and a failure then names the sequence that broke. The label in the before-placement case has to be a local SdText, since the fixture's own label already has its placement.

Clearing the recording between drawings matters in the second-placement, centred and DrawText cases. The text look-up returns the first matching record, and the line count includes everything since the last clear. Without dc.Clear(), the second drawing of "PRESS" would be judged by the first one's position.

@@ -12,6 +12,13 @@
 class SdTextTest : public EcamItemFixture {
 protected:
     SdTextTest() { text.SetPlacement(PlacementOf(10, 20, 10, 5, 1.0)); } // (80, 160) to (160, 200)
+    // The text starts at the box's top-left corner and the only line runs along its bottom edge.
+    void ExpectUnderlinedLabel(const char* shown, const plat::Rect& box) const
+    {
+        EXPECT_EQ(Text(shown).from, (plat::Point{box.left, box.top}));
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(HasLine(box.left, box.bottom, box.right, box.bottom));
+    }
     SdText text;
 };
 
@@ -46,6 +53,27 @@
     }
 }
 
+TEST_F(SdTextTest, TextSetBeforeThePlacementIsDrawnAtThePlacement)
+{
+    SdText early;
+    early.SetText("PUMP", SdTextStyle{1, 0, 1, 0});
+    early.SetPlacement(PlacementOf(10, 20, 10, 5, 1.0));
+    early.Draw(EcamWhite);
+    ExpectUnderlinedLabel("PUMP", plat::Rect{80, 160, 160, 200});
+}
+
+TEST_F(SdTextTest, SecondPlacementMovesTextAndUnderlineTogether)
+{
+    text.SetText("PRESS", SdTextStyle{1, 0, 1, 0});
+    text.Draw(EcamWhite);
+    ExpectUnderlinedLabel("PRESS", plat::Rect{80, 160, 160, 200});
+    dc.Clear();
+    // Another corner and another size; the text is not set again.
+    text.SetPlacement(PlacementOf(50, 25, 20, 10, 1.0));
+    text.Draw(EcamWhite);
+    ExpectUnderlinedLabel("PRESS", plat::Rect{400, 200, 560, 280});
+}
+
 TEST_F(SdTextTest, UnderlineOnceSetIsKeptAndDrawnThickWhiteAlongTheBottom)
 {
     text.SetText("PRESS", SdTextStyle{1, 0, 1, 0});
@@ -66,6 +94,14 @@
     // 30 characters go in; the 23rd is W.
     text.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", SdTextStyle{});
     EXPECT_STREQ(text.GetText(), "ABCDEFGHIJKLMNOPQRSTUVW");
+    // 24 characters are the fewest that are cut.
+    text.SetText("ABCDEFGHIJKLMNOPQRSTUVWX", SdTextStyle{});
+    EXPECT_STREQ(text.GetText(), "ABCDEFGHIJKLMNOPQRSTUVW");
+    // A shorter text leaves nothing of the longer one behind.
+    text.SetText("HYD", SdTextStyle{});
+    EXPECT_STREQ(text.GetText(), "HYD");
+    text.Draw(EcamWhite);
+    EXPECT_TRUE(HasText("HYD"));
 }
 
 TEST_F(SdTextTest, CentredTextIsCentredOnTheLeftEdge)
@@ -74,6 +110,13 @@
     text.Draw(EcamWhite);
     // The centre is x 80, the left edge, and not the middle of the rectangle at 120.
     EXPECT_EQ(dc.Last().from.x, 80 - Width(213, "MAN") / 2);
+    // The underline does not follow the text: it stays on the bottom edge of the rectangle.
+    text.SetText("MAN", SdTextStyle{1, 1, 1, 0});
+    dc.Clear();
+    text.Draw(EcamWhite);
+    EXPECT_EQ(Text("MAN").from.x, 80 - Width(213, "MAN") / 2);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasLine(80, 200, 160, 200));
 }
 
 TEST_F(SdTextTest, DrawTextUsesTheCallersFlagsWithoutUnderline)
@@ -85,6 +128,25 @@
     EXPECT_EQ(Lines().size(), 0u);
     EXPECT_EQ(Text("OVHT").from.x, 80 - Width(213, "OVHT") / 2);
     EXPECT_EQ(Text("OVHT").textColour, EcamAmber);
+    // The label keeps its own text, flags and underline for the next Draw.
+    EXPECT_STREQ(text.GetText(), "X");
+    EXPECT_EQ(text.GetFlags(), TextFont213);
+    dc.Clear();
+    text.Draw(EcamWhite);
+    ExpectUnderlinedLabel("X", plat::Rect{80, 160, 160, 200});
+    EXPECT_FALSE(HasText("OVHT"));
+}
+
+TEST_F(SdTextTest, DrawWithoutAColourShowsTheRedOutlineAndNoText)
+{
+    text.SetText("BLEED", SdTextStyle{1, 0, 1, 0});
+    text.Draw();
+    EXPECT_GT(dc.Count(), 0);
+    EXPECT_EQ(Texts().size(), 0u);
+    // The label's own underline would be white.
+    for (int32_t i = 0; i < dc.Count(); ++i) {
+        EXPECT_EQ(dc.At(i).pen.colour, EcamRed);
+    }
 }
 
 // Without a placement the three ways of drawing must simply return.
